Box colliders are barely covered in the navigation bake tests. No obstacle case uses a box, and the floor cases that check triggers, moving, disabled, deactivated and left-out-layer colliders only ever build a mesh floor. A fault in how the bake treats boxes could therefore go unnoticed. Please cover boxes as ground and as obstacles: the same exclusions, placement through transform and centre, and what a box becomes when ground and obstacles are both asked for. Keep every existing check; the mesh floor cases may be renamed to say which collider they use.

The floor suite is tied to one kind of collider. `MeshFloorTest` calls `AddMeshFloor` directly, and the `apply` function in `GroundCase` takes a `MeshCollider&`. Its table goes through the interesting reasons for leaving a collider out: not asked, trigger, moving, disabled, deactivated and a layer outside the mask. None of them can be tried on a box, because the case type has no room for another collider.

The obstacle side has the same hole. The table for `ColliderObstacleShapeTest` ends with the mesh cases, the comment at the top of the file lists only spheres, capsules and meshes as obstacles, and `NothingBlocksUnlessAsked` places a sphere, an upright capsule and a mesh block. Yet `NavMeshSurface` documents that box colliders are walkable boxes under `collidersAsGround`, and that they block under `collidersAsObstacles` unless the ground switch claims them. That promise deserves cases of its own.

For the floors I let each case carry its own maker, a function from the scene to a `Collider&`. `AddMeshFloor` already fits, since a function returning `MeshCollider&` can be stored in a `std::function` that returns `Collider&`. The alternative is a second suite for boxes with a copy of the body, but then the check on the bake result, the check on the log message and the sample would exist twice and could drift apart.

With a base class reference in `apply`, the two cases that author vertices would need a cast back to `MeshCollider`. I avoid that by turning them into makers as well: one floor with vertices but no triangles, and one with two authored triangles. Both start from `AddMeshFloor`, so the built-in name "plane" is still set when the authored data is put in, which is what gives the case without triangles its meaning.

The reasons for leaving a collider out become small named functions that accept any `Collider`. Both floor kinds then go through the same list, and the table shows at a glance that mesh and box are treated alike. `Keep` has to be declared earlier for this, because the floor table now uses it too. I leave the lambdas in the existing obstacle cases alone: they are correct where they stand, and rewriting them would only bury the new box cases.

The layer case needs a decision, because today its lambda changes both the floor's layer and the surface's mask. If `apply` receives only the collider, the mask has to be set by the test body. I set it to `~(1 << kLayerLeftOut)` for each case, which clears bit 8 and leaves the other bits set. Objects start on layer 0, so the mask affects only a case that moves its collider to layer 8. The obstacle body gets the same mask, which makes a layer case possible there without changing the signature used by its other cases.

The box floor should cover the same 20 x 20 area with its top at y = 0, so that the shared sample at (3, 0, -4) means the same for both kinds. A size of 10 x 2 x 10 under a scale of (2, 1, 2) runs from -10 to 10 on x and z. With the centre at y = -1 the box lies between -2 and 0. In the present table the trigger case makes a mesh plane a trigger and expects no ground; with the new one a box floor goes through that same step and has to fail the bake with the same message.

The box that is not asked for as ground is worth a closer look. `collidersAsObstacles` is always on in that suite, so this box is an obstacle and not simply ignored. It still offers no walkable ground, so the bake has to return false and log "no walkable ground to bake from". This checks that blocking geometry is never mistaken for a floor.

Placement needs its own ground test, because a floor at the origin hides a lost parent transform. I put a box of size 6 x 1 x 3 under a parent at (20, 1, -10), turned 30 degrees about y and scaled by 2. In the world the box is 12 x 2 x 6. Its centre of (1.2, -0.5, 0) shifts it 2.4 along the turned x axis and puts its top at the parent's height of 1. Probes at 0.35 of the length and 0.3 of the depth are 1.8 and 1.2 inside the edges, which should leave enough room for the border trimmed for the agent's radius.

The outside probes use 0.75 of the size, so they are 3 beyond the edge along x and 1.5 beyond it along z, while the search range is only 0.4. A last probe at the origin with a range of 3 fails if the box is baked there. The height check catches a different mistake: if the centre's y were ignored, the top would be at 2 instead of 1, and the samples with a range of 0.3 would find nothing.

Two box obstacles cover different things. The turned block has the same 3 x 2 x 3 world size and 45 degree turn as the mesh block, but splits its width between the size and the scale, so losing either one shrinks it. The wall is 1.5 thick and 8 long. Its object stands at x = -3 and the collider's centre brings it back to x = 0. If the centre were dropped, the wall would cover x from -3.75 to -2.25, and the probe in the middle at (0, 0) would find open mesh where the case expects none.

The wall shares its footprint segment and reach with the lying capsule: z from -3.25 to 3.25 and a reach of 0.75, so both end at -4 and 4. The existing checks therefore apply unchanged. The block also gets a case that lifts it to y = 4. Its half height is 1, so its underside is at 3, and the path has to stay straight with a length near 16.

The relation between the two switches is the part most specific to boxes. One test bakes a 4 x 3 x 4 platform on ordinary ground twice, first with obstacles alone and then with both switches. The top at y = 3 may be walkable only in the second bake. The ground under the middle has to be closed in both: the nearest side is 2 away and the top is 3 above, so a search of 1.5 can find only wrongly open floor. A probe at (-4, 0, -4) shows that the ground beside the platform survives.

The one outward effect is on test names. The floor suite can no longer be called after the mesh, and its cases now begin with "mesh" or "box", so a test filter that uses the old name would have to follow. The expected flags and checks for the mesh floors stay as they are. What the tests must pin down is that a box obeys the same exclusions as the other colliders, that it lies where its transform and centre put it, and that `collidersAsGround` decides whether its top can be walked on.

@@ -1,6 +1,6 @@
 // Baking from physics colliders: mesh and box colliders as walkable ground with collidersAsGround,
-// spheres, capsules and meshes as obstacles with collidersAsObstacles, where the transform puts them,
-// and the colliders that never count (triggers, moving, disabled, deactivated, other layers).
+// spheres, capsules, boxes and meshes as obstacles with collidersAsObstacles, where the transform puts
+// them, and the colliders that never count (triggers, moving, disabled, deactivated, other layers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,20 @@
   return closest;
 }
 
+// ---- Changes a case makes to its collider before the bake ---------------------------------------
+
+// Both parameterised suites clear this layer in the surface's mask. Objects start on layer 0, so only
+// a case that moves its collider here is affected.
+constexpr int kLayerLeftOut = 8;
+
+// Stands in the cases that test a collider just as its maker built it.
+void Keep(Collider&) {}
+void MakeTrigger(Collider& collider) { collider.isTrigger = true; }
+void MakeMoving(Collider& collider) { collider.moving = true; }
+void Disable(Collider& collider) { collider.SetEnabled(false); }
+void Deactivate(Collider& collider) { collider.gameObject().SetActive(false); }
+void PutOnLayerLeftOut(Collider& collider) { collider.gameObject().layer = kLayerLeftOut; }
+
 // ---- Ground -------------------------------------------------------------------------------------
 
 // A 20 x 20 floor made of the built-in "plane" mesh collider scaled by 2, top at y = 0.
@@ -77,12 +91,41 @@
   return collider;
 }
 
+// The mesh name is still "plane" here. Expecting no ground from this floor shows that authored
+// vertices replace the built-in mesh, with no falling back to it when the triangles are missing.
+MeshCollider& AddMeshFloorWithoutTriangles(NavTestScene& scene) {
+  MeshCollider& floor = AddMeshFloor(scene);
+  floor.vertices = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}};
+  floor.triangles.clear();
+  return floor;
+}
+
+// The corners are in local space, so the floor's scale of 2 turns this 10 x 10 square into 20 x 20.
+// The two triangles share the diagonal from vertex 0 to vertex 2.
+MeshCollider& AddAuthoredMeshFloor(NavTestScene& scene) {
+  MeshCollider& floor = AddMeshFloor(scene);
+  floor.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  floor.triangles = {0, 1, 2, 0, 2, 3};
+  return floor;
+}
+
+// A box covering the same 20 x 20 as the mesh floor. Its centre lowers it by half its height, so its
+// top is at y = 0 too.
+BoxCollider& AddBoxFloor(NavTestScene& scene) {
+  auto& floor = scene.engine.scene().CreateGameObject("Floor");
+  floor.transform().SetLocalScale({2, 1, 2});
+  auto& collider = floor.AddComponent<BoxCollider>();
+  collider.size = {10, 2, 10};
+  collider.center = {0, -1, 0};
+  return collider;
+}
+
 struct GroundCase {
   const char* what;
+  std::function<Collider&(NavTestScene&)> make;
   bool collidersAsGround;
-  // Runs after both switches are set and before the bake, so a case may change the surface as well
-  // as the floor.
-  std::function<void(NavTestScene&, MeshCollider&)> apply;
+  // Runs after the surface is set up and before the bake.
+  std::function<void(Collider&)> apply;
   bool walkable;
 };
 
@@ -92,14 +135,16 @@
   *out << c.what;
 }
 
-class MeshFloorTest : public ::testing::TestWithParam<GroundCase> {};
-
-TEST_P(MeshFloorTest, IsWalkableOnlyWhenAskedAndStaticAndSolid) {
-  NavTestScene scene;
-  MeshCollider& floor = AddMeshFloor(scene);
+class ColliderFloorTest : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(ColliderFloorTest, IsWalkableOnlyWhenAskedAndStaticAndSolid) {
+  NavTestScene scene;
+  Collider& floor = GetParam().make(scene);
   scene.surface->collidersAsGround = GetParam().collidersAsGround;
   scene.surface->collidersAsObstacles = true;  // asking for obstacles never makes ground
-  GetParam().apply(scene, floor);
+  // Clears one bit and leaves the others set, so every other layer still counts.
+  scene.surface->layerMask = ~(1 << kLayerLeftOut);
+  GetParam().apply(floor);
   // The capture has to exist before the bake, or the message checked below would be missed.
   LogCapture log;
   // The floor is the only possible ground in the scene, so leaving it out makes the whole bake
@@ -110,41 +155,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Floors, MeshFloorTest,
+    Floors, ColliderFloorTest,
     ::testing::Values(
-        GroundCase{"asked", true, [](NavTestScene&, MeshCollider&) {}, true},
-        GroundCase{"not asked", false, [](NavTestScene&, MeshCollider&) {}, false},
-        GroundCase{"trigger", true, [](NavTestScene&, MeshCollider& c) { c.isTrigger = true; }, false},
-        GroundCase{"moving", true, [](NavTestScene&, MeshCollider& c) { c.moving = true; }, false},
-        GroundCase{"disabled", true, [](NavTestScene&, MeshCollider& c) { c.SetEnabled(false); }, false},
-        GroundCase{"deactivated", true,
-                   [](NavTestScene&, MeshCollider& c) { c.gameObject().SetActive(false); }, false},
-        GroundCase{"layer left out", true,
-                   [](NavTestScene& s, MeshCollider& c) {
-                     c.gameObject().layer = 8;
-                     // Clears bit 8 and leaves the other bits set, so the floor's layer is the
-                     // only one left out.
-                     s.surface->layerMask = ~(1 << 8);
-                   },
-                   false},
-        GroundCase{"no triangles", true,
-                   [](NavTestScene&, MeshCollider& c) {
-                     // The mesh name is still "plane" here. Expecting no ground shows that
-                     // authored vertices replace the built-in mesh, with no falling back to it
-                     // when the triangles are missing.
-                     c.vertices = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}};
-                     c.triangles.clear();
-                   },
-                   false},
-        GroundCase{"authored vertices", true,
-                   [](NavTestScene&, MeshCollider& c) {
-                     // The corners are in local space, so the floor's scale of 2 turns this 10 x
-                     // 10 square into 20 x 20. The two triangles share the diagonal from vertex 0
-                     // to vertex 2.
-                     c.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-                     c.triangles = {0, 1, 2, 0, 2, 3};
-                   },
-                   true}),
+        GroundCase{"mesh asked", AddMeshFloor, true, Keep, true},
+        GroundCase{"mesh not asked", AddMeshFloor, false, Keep, false},
+        GroundCase{"mesh trigger", AddMeshFloor, true, MakeTrigger, false},
+        GroundCase{"mesh moving", AddMeshFloor, true, MakeMoving, false},
+        GroundCase{"mesh disabled", AddMeshFloor, true, Disable, false},
+        GroundCase{"mesh deactivated", AddMeshFloor, true, Deactivate, false},
+        GroundCase{"mesh layer left out", AddMeshFloor, true, PutOnLayerLeftOut, false},
+        GroundCase{"mesh no triangles", AddMeshFloorWithoutTriangles, true, Keep, false},
+        GroundCase{"mesh authored vertices", AddAuthoredMeshFloor, true, Keep, true},
+        GroundCase{"box asked", AddBoxFloor, true, Keep, true},
+        // The box is an obstacle here, which must not pass for ground.
+        GroundCase{"box not asked", AddBoxFloor, false, Keep, false},
+        GroundCase{"box trigger", AddBoxFloor, true, MakeTrigger, false},
+        GroundCase{"box moving", AddBoxFloor, true, MakeMoving, false},
+        GroundCase{"box disabled", AddBoxFloor, true, Disable, false},
+        GroundCase{"box deactivated", AddBoxFloor, true, Deactivate, false},
+        GroundCase{"box layer left out", AddBoxFloor, true, PutOnLayerLeftOut, false}),
     [](const auto& info) { return TestName(info.param.what); });
 
 TEST(MeshColliderGround, AnAgentWalksAcrossIt) {
@@ -248,14 +277,51 @@
   EXPECT_FALSE(OnMesh({3, 0, 3}, 1.5f)) << "under the platform";
 }
 
+// A box turned and scaled by its parent and shifted by its own centre offers its top where the physics
+// world has it.
+TEST(BoxGroundTest, TurnedAndScaledBoxBakesWhereItIsInTheWorld) {
+  NavTestScene scene;
+  auto& parent = scene.engine.scene().CreateGameObject("Yard");
+  parent.transform().SetPosition({20, 1, -10});
+  parent.transform().SetRotation(glm::angleAxis(30 * math::kDeg2Rad, Vector3(0, 1, 0)));
+  parent.transform().SetLocalScale(Vector3(2));
+  auto& deck = scene.engine.scene().CreateGameObject("Deck");
+  deck.transform().SetParent(&parent.transform(), false);
+  auto& collider = deck.AddComponent<BoxCollider>();
+  collider.size = {6, 1, 3};  // 12 x 2 x 6 in the world
+  // Moves the box 1.2 * 2 = 2.4 along its turned x axis and puts its top at the parent's height of 1.
+  collider.center = {1.2f, -0.5f, 0};
+  scene.surface->collidersAsGround = true;
+  ASSERT_TRUE(scene.Bake());
+
+  // Maps a point of the box's top to the world; x and z are fractions of its size from the middle.
+  auto top = [&](float x, float z) {
+    return deck.transform().TransformPoint(collider.center + Vector3(x, 0.5f, z) * collider.size);
+  };
+  // The edges are at 0.5, so these probes are 0.15 * 12 = 1.8 and 0.2 * 6 = 1.2 inside them.
+  for (const Vector2& at : {Vector2(0, 0), Vector2(0.35f, 0.3f), Vector2(-0.35f, -0.3f),
+                            Vector2(-0.35f, 0.3f), Vector2(0.35f, -0.3f)}) {
+    Vector3 point = top(at.x, at.y);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(point, 0.3f, NavMesh::AllAreas, hit)) << math::ToString(point);
+    EXPECT_NEAR(hit.position.y, 1, 0.1f);
+    EXPECT_LT(Distance2D(hit.position, point), 0.05f);
+  }
+  // Beyond the edge by 0.25 * 12 = 3 along x and 0.25 * 6 = 1.5 along z.
+  for (const Vector2& at : {Vector2(0.75f, 0), Vector2(-0.75f, 0), Vector2(0, 0.75f), Vector2(0, -0.75f)})
+    EXPECT_FALSE(OnMesh(top(at.x, at.y), 0.4f)) << "outside the box";
+  EXPECT_FALSE(OnMesh({0, 0, 0}, 3)) << "at the origin";
+}
+
 // ---- Obstacles ----------------------------------------------------------------------------------
 
 // Ground 20 x 20 with one collider standing across the straight line from (-8, 0, 0) to (8, 0, 0).
 struct ObstacleCase {
   const char* what;
   std::function<Collider&(GameObject&)> make;  // the object stands at (0, 0, 0)
-  // The y of each Vector2 holds world z. Round shapes use the same point twice; the lying capsule
-  // uses z = -3.25 and 3.25, which with a reach of 0.75 gives its ends at -4 and 4.
+  // The y of each Vector2 holds world z. Round and square shapes use the same point twice; the lying
+  // capsule and the box wall use z = -3.25 and 3.25, which with a reach of 0.75 gives their ends at
+  // -4 and 4.
   Vector2 footprintA, footprintB;              // the collider's footprint: within `reach` of this segment
   float reach;
   std::function<void(Collider&)> apply;
@@ -313,8 +379,27 @@
   return mesh;
 }
 
-// Stands in the cases that test a shape just as its maker built it.
-void Keep(Collider&) {}
+// Covers the same ground as MeshBlock, with its width split between the size and the scale.
+Collider& BoxBlock(GameObject& object) {
+  object.transform().SetPosition({0, 1, 0});
+  object.transform().SetEulerAngles({0, 45, 0});
+  object.transform().SetLocalScale({2, 1, 2});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = {1.5f, 2, 1.5f};  // 3 x 2 x 3 after the scale
+  return box;
+}
+
+// A wall along z, 1.5 thick, 2 high and stretched to 8 long.
+Collider& BoxWall(GameObject& object) {
+  object.transform().SetPosition({-3, 0, 0});
+  object.transform().SetLocalScale({1, 1, 2});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = {1.5f, 2, 4};
+  // Brings the wall back over x = 0 and stands it on the ground. Without the centre it would cover x
+  // from -3.75 to -2.25 and leave the middle open.
+  box.center = {3, 1, 0};
+  return box;
+}
 
 class ColliderObstacleShapeTest : public ::testing::TestWithParam<ObstacleCase> {};
 
@@ -324,6 +409,7 @@
   scene.AddGround("Ground", 20, 20);
   Collider& collider = c.make(scene.engine.scene().CreateGameObject("Obstacle"));
   c.apply(collider);
+  scene.surface->layerMask = ~(1 << kLayerLeftOut);
   scene.surface->collidersAsObstacles = true;
   ASSERT_TRUE(scene.Bake());
 
@@ -407,6 +493,23 @@
                      0.75f,
                      [](Collider& c) { c.moving = true; },
                      false},
+        ObstacleCase{"box", BoxBlock, {0, 0}, {0, 0}, 1.5f, Keep, true},
+        ObstacleCase{"box trigger", BoxBlock, {0, 0}, {0, 0}, 1.5f, MakeTrigger, false},
+        ObstacleCase{"box moving", BoxBlock, {0, 0}, {0, 0}, 1.5f, MakeMoving, false},
+        ObstacleCase{"box disabled", BoxBlock, {0, 0}, {0, 0}, 1.5f, Disable, false},
+        ObstacleCase{"box deactivated", BoxBlock, {0, 0}, {0, 0}, 1.5f, Deactivate, false},
+        ObstacleCase{"box layer left out", BoxBlock, {0, 0}, {0, 0}, 1.5f, PutOnLayerLeftOut, false},
+        ObstacleCase{"box above the agents",
+                     BoxBlock,
+                     {0, 0},
+                     {0, 0},
+                     1.5f,
+                     [](Collider& c) {
+                       // Half the height is 1, so the underside is at 3.
+                       c.transform().SetPosition({0, 4, 0});
+                     },
+                     false},
+        ObstacleCase{"box wall", BoxWall, {0, -3.25f}, {0, 3.25f}, 0.75f, Keep, true},
         ObstacleCase{"mesh", MeshBlock, {0, 0}, {0, 0}, 1.5f, Keep, true},
         ObstacleCase{
             "mesh trigger", MeshBlock, {0, 0}, {0, 0}, 1.5f, [](Collider& c) { c.isTrigger = true; }, false}),
@@ -415,12 +518,32 @@
 TEST(ColliderObstacles, NothingBlocksUnlessAsked) {
   NavTestScene scene;
   scene.AddGround("Ground", 20, 20);
-  // The three makers place their shapes over the origin, so the single sample there would notice
+  // The four makers place their shapes over the origin, so the single sample there would notice
   // any one of them being counted.
-  for (auto make : {Sphere, UprightCapsule, MeshBlock})
+  for (auto make : {Sphere, UprightCapsule, MeshBlock, BoxBlock})
     make(scene.engine.scene().CreateGameObject("Obstacle"));
   ASSERT_TRUE(scene.Bake());
   EXPECT_TRUE(OnMesh({0, 0, 0}, 0.2f));
+}
+
+// A box blocks as an obstacle until collidersAsGround claims it; then its top is ground. The ground
+// under it is closed either way.
+TEST(ColliderObstacles, BoxTopIsGroundOnlyWhenGroundIsAskedFor) {
+  for (bool asGround : {false, true}) {
+    SCOPED_TRACE(asGround ? "both switches" : "obstacles only");
+    NavTestScene scene;
+    scene.AddGround("Ground", 20, 20);
+    auto& platform = scene.engine.scene().CreateGameObject("Platform");
+    platform.transform().SetPosition({3, 1.5f, 3});
+    platform.AddComponent<BoxCollider>().size = {4, 3, 4};  // x and z from 1 to 5, top at y = 3
+    scene.surface->collidersAsGround = asGround;
+    scene.surface->collidersAsObstacles = true;
+    ASSERT_TRUE(scene.Bake());
+    EXPECT_EQ(OnMesh({3, 3, 3}, 0.5f), asGround) << "on top";
+    // The sides are 2 away and the top is 3 above, both out of range.
+    EXPECT_FALSE(OnMesh({3, 0, 3}, 1.5f)) << "under the platform";
+    EXPECT_TRUE(OnMesh({-4, 0, -4}, 0.3f)) << "beside the platform";
+  }
 }
 
 // With both switches a mesh collider is ground and a sphere on it an obstacle.
